The UTF-16 to UTF-32 checks in the converter fuzz target only count units, so wrong code points, split surrogate pairs and strict-mode errors on valid pairs go unnoticed. Make the target abort on these, so that fuzzing catches a converter that misreads its input.

The loop over `whole` in `CheckMode` checks that each code point is at most 0x10FFFF and adds 2 units for values from 0x10000 up, 1 otherwise. The total then has to equal `consumed`. That ties the output to the input by length only, and no value is compared with the units it came from. The check on `ConvertResult::Illegal` is similarly weak: it wants a high or low surrogate at `units[consumed]`, but never asks whether that surrogate is really unpaired.

Take the units 0xD83D 0xDE00. If the lenient conversion returned them as two separate code points, the loop would count 1 + 1 = 2, which equals `consumed`, and the check would pass. With the new lines, the position starts a pair, so the expected value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and 0xD83D fails. If strict mode instead rejected the same pair with `consumed` at 0, today's check is satisfied because 0xD83D is a high surrogate. The new check fails because a pair starts there. A lone 0xDC00 let through in strict mode also counts correctly today, and is now caught by the condition on single units.

I walk the units alongside the code points, because the converter's contract fixes every value: a pair is combined, and in lenient mode an unpaired surrogate keeps its own value. Comparing with the UTF-8 conversion would be weaker, since both conversions probably share code and could make the same mistake. For the same reason I compute the pair's value in place rather than call `CombineSurrogates`, which the converter probably uses itself. The test for a pair is needed both in the walk and in the `Illegal` check, so it goes into a small helper.

Two boundaries need care. A high surrogate as the last unit has no successor, so the helper checks the size before it reads the next unit. The walk must also not index past the input if the converter writes too many code points, so the position is checked against `consumed` before each read. The final comparison with `consumed` stays, and it also catches a cursor left in the middle of a pair. A converter that follows its documented rules should pass all of this in both modes, and the inputs that matter most are pairs, lone surrogates and a high surrogate followed by another high one.

@@ -37,6 +37,11 @@
   return out;
 }
 
+// Whether units[i] and the unit after it form a surrogate pair.
+bool StartsPair(const std::u16string& units, size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
 void CheckMode(const std::u16string& units, size_t capacity, bool lenient) {
   const char16_t* const begin = units.data();
   const char16_t* const end = begin + units.size();
@@ -60,14 +65,26 @@
     FUZZ_CHECK(!lenient);
     FUZZ_CHECK(consumed < units.size() &&
                (IsHighSurrogate(units[consumed]) || IsLowSurrogate(units[consumed])));
+    FUZZ_CHECK(!StartsPair(units, consumed));
   }
   if (lenient) FUZZ_CHECK(r32 != ConvertResult::Illegal);
-  size_t expectUnits = 0;
+  // Each code point is a surrogate pair combined (worked out here, not by the
+  // code under test) or a single unit, which in strict mode is no surrogate.
+  size_t pos = 0;
   for (char32_t c : whole) {
     FUZZ_CHECK(c <= 0x10FFFF);
-    expectUnits += c >= 0x10000 ? 2 : 1;
+    FUZZ_CHECK(pos < consumed);
+    const char32_t unit = units[pos];
+    if (StartsPair(units, pos)) {
+      FUZZ_CHECK(c == 0x10000 + ((unit & 0x3FF) << 10) + (units[pos + 1] & 0x3FF));
+      pos += 2;
+    } else {
+      FUZZ_CHECK(c == unit);
+      FUZZ_CHECK(lenient || !(IsHighSurrogate(unit) || IsLowSurrogate(unit)));
+      ++pos;
+    }
   }
-  FUZZ_CHECK(expectUnits == consumed);
+  FUZZ_CHECK(pos == consumed);
 
   // The same conversion through a small target, resumed after each OutputFull.
   if (capacity > 0) {
